The RTF tokenizer is harder to check than it needs to be. The loops and lookaheads for text, control words, parameters and hex bytes spell out their own bounds comparisons, and in the parameter code recognising digits, computing the value and advancing the position all happen in one loop. Finding a run of bytes, decoding a hex pair and turning digits into a saturated number should each be stated once and be readable apart from position handling. The tokens must stay exactly as they are for any input, including broken hex pairs, lone minus signs and oversized parameters.

The tokenizer promises in its header that it never reads outside the given bytes and that parameters saturate instead of overflowing. Both promises hold today, but to confirm them I have to check a series of separate index expressions. The text loop in next() compares pos_ with input_.size() before each byte, the letter loop and the digit loop in readControlWord() do the same, and the hex lookahead and the minus lookahead use pos_ + 1 with comparisons of their own.

The three loops are really the same operation: take bytes from the front of the unread input as long as they satisfy a condition. Only the condition differs, and for text it is written as three inequalities inside the loop header. Two of the loops also remember a start index, so that substr can cut out the view afterwards. That repetition is the main thing I want to remove, because any future change to scanning would otherwise have to be made consistently in several places.

The digit loop is the densest part. One pass sets hasParam, accumulates the value, decides whether the value may still grow, and advances pos_. The clamp to INT_MAX then follows after the loop, and the sign is applied after that from a flag set earlier. The comment has to explain that digits are still consumed after the value stops growing, which is only necessary because counting and converting share a loop.

I separate the two concerns. Free functions in the anonymous namespace receive a std::string_view of the unread bytes and return a run or a number, while the member functions build the token and move pos_. leadingRun takes the view and a predicate and returns the matching prefix. The existing isLetter and isDigit already have the right signature, and a small isTextByte joins them for the condition that text ends at a backslash or a brace.

A cursor class would be the other obvious design, but it would either duplicate pos_ and input_ or replace them, and those members are declared in the header. Private helper methods would need the header as well. Free functions over a view need neither, and KivRtfReader keeps calling next() exactly as before. I also prefer a plain function pointer for the predicate over a template, since all three predicates are ordinary functions from char to bool.

For hex bytes, hexPairValue returns the combined value, or -1 when there are fewer than two bytes or one of them is not a hex digit. With `\'e9`, the present code computes high as 14 and low as 9, moves pos_ by 2 and stores 233. The new code gets 233 from the helper and moves pos_ by the same 2. With `\'e}`, low is -1 today, so nothing behind the quote is consumed and the token remains the symbol; the helper returns -1 and leads to the same outcome, with `e` read next as text.

For parameters, the order becomes: look for a minus, take the digit run behind it, and act only if that run is not empty. With `\fs-24 x`, the present code sees the minus followed by a digit, accumulates 24 and stores -24, then drops the space. In the new code the unread view is `-24 x`, the digit run is `24`, param becomes -24 and pos_ advances by 3, to the same space. The delimiter check behind it stays untouched.

The lone minus needs care, because today the sign is only consumed when a digit follows. For `\b-x` the digit run behind the minus is empty, so pos_ does not move, hasParam stays false and `-x` is left for the next text token, as now. If the input ends right after the minus, or right after the word, substr is called with an offset equal to the size of the view. That is valid and yields an empty view, so no extra guard is needed there.

Saturation moves into saturatedValue. For the digits `99999999999`, the present loop reaches 9999999999 at the tenth digit, stops growing, consumes the eleventh and clamps to 2147483647. The helper returns INT_MAX as soon as the value exceeds it, which is also at the tenth digit. Each multiplication therefore starts from a value of at most INT_MAX, so long long cannot overflow. All eleven digits are still consumed, because pos_ advances by the length of the run and not by how many digits were converted. Negating the result is safe too, since -INT_MAX fits in an int.

A parameter that is absent still leaves param at 0 and hasParam at false, because those are the defaults in KivRtfToken and the new code does not touch them in that case. An explicit `0` still sets hasParam to true, since the digit run is not empty. Words and text remain views into the input: a substr of a string_view refers to the same bytes, so the lifetime rule in the opening comment is unaffected. I add a sentence there about the division between helpers and members.

Tests should pin down the token sequence rather than the helpers. Useful inputs are `\'e9` and `\'e}`, a quote with one or no byte behind it, `\fs-24 x`, `\b-x`, a word and a minus at the very end of the input, and an oversized parameter in both signs followed by text. That last one checks that surplus digits do not leak into the text token. A text run ended by a backslash, by either brace and by the end of the input covers the remaining use of the shared scan.

@@ -3,6 +3,8 @@
  * at once, a backslash leads to a control symbol, byte or word, and the bytes up to the next of
  * these form one text token. Words and text are views into the input, which must outlive them.
  * Once the input is used up, every call returns End.
+ * The free functions only measure and decode the bytes they are given; the members build the
+ * tokens and move the position.
  */
 #include "KivRtfTokenizer.h"
 
@@ -24,6 +26,37 @@
     return -1;
 }
 
+bool isTextByte(char c) {
+    return c != '\\' && c != '{' && c != '}';
+}
+
+// The bytes at the front of rest that belong, up to the first one that does not.
+std::string_view leadingRun(std::string_view rest, bool (*belongs)(char)) {
+    size_t length = 0;
+    while (length < rest.size() && belongs(rest[length])) ++length;
+    return rest.substr(0, length);
+}
+
+// The byte given by two hex digits at the front of rest, or -1 if they are not both there. `e9`
+// gives 14 * 16 + 9 = 233.
+int hexPairValue(std::string_view rest) {
+    if (rest.size() < 2) return -1;
+    const int high = hexValue(rest[0]);
+    const int low = hexValue(rest[1]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The number a run of digits stands for, at most INT_MAX. It returns as soon as that is exceeded,
+// so the wider type cannot overflow.
+int saturatedValue(std::string_view digits) {
+    long long value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > INT_MAX) return INT_MAX;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 KivRtfToken KivRtfTokenizer::next() {
@@ -36,13 +69,9 @@
         return token;
     }
     if (c == '\\') return readControl();
-    const size_t start = pos_;
-    while (pos_ < input_.size() && input_[pos_] != '\\' && input_[pos_] != '{' &&
-           input_[pos_] != '}') {
-        ++pos_;
-    }
     token.kind = KivRtfToken::Text;
-    token.word = input_.substr(start, pos_ - start);
+    token.word = leadingRun(input_.substr(pos_), isTextByte);
+    pos_ += token.word.size();
     return token;
 }
 
@@ -55,15 +84,14 @@
     ++pos_;
     token.kind = KivRtfToken::ControlSymbol;
     if (c == '\'') {
-        // Both digits are checked before either is consumed. `\'e9` gives 14 * 16 + 9 = 233; after
-        // a broken pair reading goes on right behind the quote.
-        const int high = pos_ < input_.size() ? hexValue(input_[pos_]) : -1;
-        const int low = pos_ + 1 < input_.size() ? hexValue(input_[pos_ + 1]) : -1;
+        // Both digits are checked before either is consumed; after a broken pair reading goes on
+        // right behind the quote.
+        const int value = hexPairValue(input_.substr(pos_));
         // A broken \'hh is left as the symbol \', which stands for nothing.
-        if (high >= 0 && low >= 0) {
+        if (value >= 0) {
             pos_ += 2;
             token.kind = KivRtfToken::HexByte;
-            token.byte = static_cast<unsigned char>(high * 16 + low);
+            token.byte = static_cast<unsigned char>(value);
             return token;
         }
     }
@@ -74,26 +102,19 @@
 KivRtfToken KivRtfTokenizer::readControlWord() {
     KivRtfToken token;
     token.kind = KivRtfToken::ControlWord;
-    const size_t start = pos_;
-    while (pos_ < input_.size() && isLetter(input_[pos_])) ++pos_;
-    token.word = input_.substr(start, pos_ - start);
+    token.word = leadingRun(input_.substr(pos_), isLetter);
+    pos_ += token.word.size();
 
-    bool negative = false;
+    const std::string_view rest = input_.substr(pos_);
+    const size_t signLength = !rest.empty() && rest[0] == '-' ? 1 : 0;
+    const std::string_view digits = leadingRun(rest.substr(signLength), isDigit);
     // A minus without a digit after it is not a sign and stays in the text.
-    if (pos_ + 1 < input_.size() && input_[pos_] == '-' && isDigit(input_[pos_ + 1])) {
-        negative = true;
-        ++pos_;
+    if (!digits.empty()) {
+        const int value = saturatedValue(digits);
+        token.hasParam = true;
+        token.param = signLength > 0 ? -value : value;
+        pos_ += signLength + digits.size();  // all digits, even those beyond the limit
     }
-    long long value = 0;
-    while (pos_ < input_.size() && isDigit(input_[pos_])) {
-        token.hasParam = true;
-        // Stops growing beyond INT_MAX, so the wider type cannot overflow, while the remaining
-        // digits are still consumed.
-        if (value <= INT_MAX) value = value * 10 + (input_[pos_] - '0');
-        ++pos_;
-    }
-    if (value > INT_MAX) value = INT_MAX;
-    token.param = static_cast<int>(negative ? -value : value);
     if (pos_ < input_.size() && input_[pos_] == ' ') ++pos_;  // the delimiter belongs to the word
 
     // Raw data may contain braces and backslashes, so it is passed over before the next token is
